`YMessageError::description()` promises one line without a full stop, but a port error repeats the operating system's words as they come. If those words end in a full stop or contain line breaks, the stop lands in the middle of the message, before the help in parentheses, and one log entry breaks into several lines.

The description should always be a single line, whatever the kind of error. A port error should drop the closing full stop and trailing blanks of the system's text, while an ellipsis stays. Texts that are already clean must read exactly as before.

The contract of `description()` is one line without a full stop, in English for the log and translated for alerts. The texts written for the error kinds can follow that rule because their authors know it. `PortError` is different: its `text` field is normally the system's own wording, and the overload passes `e.text.in(translation)` on as an argument without looking at it. `description()` then returns the result of the visit as it is, so nothing between the system and the log enforces the rule.

Take a text of "Access is denied." followed by a carriage return and a line feed, with the help "another program holds the port". The present lines give "port error: Access is denied.", then the line break, then " (another program holds the port)" on a second line. With the new lines the same error reads "port error: Access is denied (another program holds the port)". A text of "Cannot open port:", a line feed, two spaces and "device busy", without help, now spreads over two lines and will read "port error: Cannot open port: device busy".

There are two separate faults here, and they belong in different places. A line break is wrong anywhere in the result, whichever kind of error or translation brought it in. I therefore join lines at the very end, in `description()`, on the finished and translated string. Doing it inside each overload would mean remembering it for every argument of every kind, and a later kind could easily miss it.

The full stop cannot be handled at that point. Once the help has been appended, the system's full stop sits in the middle of the string, where it looks like any other punctuation. It has to go while the text is still on its own, so the `PortError` overload cleans it before choosing between the form with help and the form without. I leave `help` alone, because its field is already documented as one sentence without a full stop.

Removing the full stop needs some care. System messages may end in a line break after the stop, so trailing blanks have to go first, otherwise the last character is not the stop at all. A text that ends in two or more dots is an ellipsis and keeps them, since that is not the end of a sentence. Only the closing stop is dropped: if the system sends two sentences, the stop between them still separates them and stays.

Joining lines replaces each break, together with the blanks around it, with one space, or with nothing at the start or end of the string. Spaces that do not touch a line break are left as they are, so a port name with two consecutive spaces is not altered. I list the blank characters explicitly instead of calling `isspace`, because the strings are probably UTF-8 and a byte of a longer character must not be judged by the current locale.

The overload for `PortClosedError` describes its reason recursively, so a port error wrapped as the reason for a close is cleaned by the same code. The outer call then joins lines over a string that has none left, which changes nothing. Callers need no adjustment: the signature is unchanged, and the code that turns the result into a `QString` simply receives a cleaner string. The error value also keeps the system's text untouched, so comparing two errors works as it does now.

A test should pin down both example inputs, plus an ellipsis that survives and a port error wrapped by `portClosed`. It should also check a clean text such as "Permission denied", with and without help, to show that ordinary messages are identical to today's. One more case with a line feed inside the name of a `PortWrongType` would prove that the single line holds beyond port errors, which is the reason for joining lines in `description()`.

@@ -2,8 +2,12 @@
  * Renders every YMessageError kind as a marked English text with arguments, through a visitor of
  * overloads passed to std::visit. The MarkedText it returns is then turned into a string with the
  * caller's translation. The source texts pass through translate so that lupdate can extract them.
+ * Words of the system are fitted in, so that the result stays one line without a full stop.
  */
 #include "yprotocoll/YMessageError.h"
+
+#include <string>
+#include <string_view>
 
 using std::to_string;
 
@@ -13,6 +17,34 @@
 constexpr const char* translate(const char* /*context*/, const char* source) {
     // Returns the source unchanged; the context only groups the text for lupdate.
     return source;
+}
+
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+/// Joins the lines of a text. Blanks that do not touch a line break stay as they are.
+std::string oneLine(std::string text) {
+    auto at = text.find_first_of(lineBreaks);
+    while (at != std::string::npos) {
+        // The break goes together with the blanks around it, such as the indentation of a line.
+        const auto before = text.find_last_not_of(blanks, at);
+        const auto after = text.find_first_not_of(blanks, at);
+        const auto begin = before == std::string::npos ? 0 : before + 1;
+        const auto end = after == std::string::npos ? text.size() : after;
+        const bool inside = begin > 0 && end < text.size();
+        text.replace(begin, end - begin, inside ? " " : "");
+        at = text.find_first_of(lineBreaks, begin);
+    }
+    return text;
+}
+
+/// Drops trailing blanks and then the full stop of a sentence; an ellipsis stays.
+std::string withoutFullStop(std::string text) {
+    // Without any other character npos + 1 is 0, which erases the whole text.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    if (text.ends_with('.') && !text.ends_with(".."))
+        text.pop_back();
+    return text;
 }
 
 /// The texts of all kinds, in one place.
@@ -29,11 +61,13 @@
         return {translate("YMessageError", "port %1 is no Aquelon device"), {e.name}};
     }
     MarkedText operator()(const E::PortError& e) const {
+        // The system may end its words with a full stop, which must not stand before the help.
+        const std::string text = withoutFullStop(e.text.in(translation));
         // Without help text the parenthesis is left out rather than printed empty.
         if (e.help.empty())
-            return {translate("YMessageError", "port error: %1"), {e.text.in(translation)}};
+            return {translate("YMessageError", "port error: %1"), {text}};
         return {translate("YMessageError", "port error: %1 (%2)"),
-                {e.text.in(translation), e.help.in(translation)}};
+                {text, e.help.in(translation)}};
     }
     MarkedText operator()(const E::PortClosedError& e) const {
         // The reason is itself a YMessageError described recursively, so a close after removal
@@ -102,5 +136,6 @@
 }
 
 std::string YMessageError::description(Translation translation) const {
-    return std::visit(Describe{translation}, m_kind).in(translation);
+    // Joined at the very end, so that it holds for the arguments and translations of every kind.
+    return oneLine(std::visit(Describe{translation}, m_kind).in(translation));
 }
